When Edit Code is used on a tab length or an animated texture, the prompt opens with a stock value, 45 or Door13, whatever the line holds. The user cannot see the value being changed, and a plain OK overwrites it.

These two prompts should open with what the line holds after its code, and with the stock value where it holds nothing. Confirming that text unchanged should leave the line exactly as it was. A negative tab length written directly after the letter, as in `$T-5`, should keep that form when another negative length replaces it.

Two kinds of code are edited through a text prompt: the tab length and the animated texture's name. Both go through `ReplaceByPrompt`, which passes its prompt to `dialogs::Ask` just as it receives it. The tab prompt is a constant with "45" as its default text, and the texture prompt is `dialogs::TexturePrompt`, whose default is "Door13". Neither depends on the caret's line, and the comment above the function says so outright: the old value is not offered.

That default suits a new code, because there is nothing else to suggest. For an existing code it is misleading. The user asks to edit a value and sees a different one, with nothing to say that it is not the current one. Pressing OK just to get out of the prompt then writes the stock value over the real one.

Take the line `$T 30`. Today the prompt opens with 45, and OK builds the first two characters, a blank and the answer, so the line becomes `$T 45`. With the change the prompt opens with 30, and OK leaves `$T 30`. If the user types 60 instead, both versions give `$T 60`, so an answer that differs from the held value is still written in the same form here.

The value has to come from the line itself, and `line_.text` already holds it. The prompt is reached only for a code that the table knows, which means "$" and a letter, so the text has at least two characters and taking the rest from index 2 is safe. For a bare `$T` that rest is simply empty. I name this 2 `CodeLength`, because reading the parameter and rebuilding the line must agree on it.

I offer everything after the letter, without the blanks around it, and not just the first word or the leading digits. Any other text on the line is lost today when the answer replaces the line, and the user gets no hint of that. For `$T 30 left column` the prompt now shows `30 left column`, so the user sees what is about to be replaced and can keep it. Cutting the text down to a number would hide that loss and would need a parsing rule for each code.

A line without a parameter still needs a suggestion. For `$T`, or `$T` followed only by blanks, the parameter is empty and the prompt keeps its own default, so OK writes `$T 45` as it does now. `$N` alone still offers Door13 in the same way. This is why I copy the prompt and replace only its `defaultText` when there is something to offer.

Stripping blanks creates a small problem of its own. A line such as `$T  30` with two blanks, or `$N Door13` with one, would be respaced by an OK that changed nothing. An answer equal to the offered value therefore puts the line's own text back. The comparison cannot wrongly match an empty parameter, because an empty answer has already returned as a Cancel by then.

In that unchanged case I still call `ReplaceLine` instead of returning early. The function goes through `ReplaceLine` for every non-empty answer today, so the caret probably ends up where it does now after an OK. An early return would give the same text, but it would leave the selection handling as it is after a Cancel, and I see no reason to introduce that difference.

Negative tab lengths need some care. The code table describes them as written with the minus sign in place of the blank, so `$T-5` is a proper line. Its parameter is `-5`, and that is what the prompt now offers. If the user turns it into `-6`, today's rule would always insert the blank and give `$T -6`, which changes the form of a value that was edited in place. `SeparatorFor` leaves the blank out when the line has a minus sign right after the letter and the answer starts with one too, which gives `$T-6`.

I keep that rule narrow on purpose. A positive answer on the same line still needs the blank, so `10` gives `$T 10`. A negative answer on a line such as `$T 30` is written as `$T -5`, as it is now, since the user's line was not in the other form. Writing every negative length without the blank might be tidier, but it would change results that have nothing to do with offering the old value. Texture names are unaffected, because their separator is empty anyway.

The prompt and its separator always belong together, so I put them in one small struct, `PromptedCode`, with a constant for each of the two codes. The two cases in `Run` then just name their constant. `dialogs::TexturePrompt` itself stays as it is: it is shared with the making of new codes, where Door13 is the right suggestion. That also rules out changing the shared default.

The struct holds `std::string_view` members, so lifetimes matter. The parameter is a view into `line_.text`, which is a const member of the object running the command, and it outlives the modal prompt. `WithoutBlanksAround` and `ParameterOf` return views into their argument and create no temporary string. The rebuilt line is a new `std::string`, made before `ReplaceLine` is called.

One case still has to be checked. The page box separates lines by CR LF only, so a stray CR or LF from an old file could sit inside the parameter. A one-line prompt may not return such a character unchanged, and the answer would then count as a new value. Rewriting an unrecognised code already offers the whole line and probably has the same limit, so I add no special handling here.

Tests should record the default text the prompt receives as well as the resulting line. The useful ones are `$T 30` confirmed unchanged, `$T` alone falling back to 45, `$T  30` keeping both blanks, and `$T-5` answered with `-6` and with `10`. For textures, `$N Door13` confirmed unchanged and a name other than the stock one cover the rest. Cancel should still leave the line alone. Any existing test that expects 45 or Door13 to be offered for a line that holds a different value describes the behaviour this change replaces.

@@ -1,5 +1,7 @@
 // Edit Code: the code on the caret's line, changed or removed through the
-// dialog, prompt or question that its row of the code table names.
+// dialog, prompt or question that its row of the code table names. A prompt
+// opens with what the line holds, so that the user changes the old value
+// instead of typing over a stock one.
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,20 @@
 constexpr std::string_view Descent1Warning = "This is a Descent 1 code. May cause Descent 2 to crash.";
 constexpr std::string_view Descent2Warning = "This is a Descent 2 code. May cause Descent 1 to crash.";
 
-constexpr dialogs::Prompt TabLengthPrompt{"Please enter the Tab Length", "Tab Code", "45"};
+// A code whose parameter is typed into a text prompt. The prompt's own
+// default text is offered only for a line that holds no parameter.
+struct PromptedCode {
+  dialogs::Prompt prompt;
+  std::string_view separator;  // written between the code's letter and a new parameter
+};
+
+constexpr PromptedCode TabLengthCode{{"Please enter the Tab Length", "Tab Code", "45"}, " "};
+constexpr PromptedCode TextureNameCode{dialogs::TexturePrompt, ""};
+
+// The length of "$" and the letter, which a prompted code keeps as they stand.
+constexpr std::size_t CodeLength = 2;
+
+constexpr std::string_view Blanks = " \t";
 
 struct Question {
   std::string_view text;
@@ -41,12 +56,27 @@
   return text;
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The caret's line of the page text, without its line break.
 struct CaretLine {
   int start = 0;
   int length = 0;
   std::string text;
 };
+
+// What the line of a known code holds after the letter, without the blanks
+// around it; empty when there is nothing else. All of it counts, also text
+// that is no part of the value: the answer replaces the whole line, and the
+// user is to see what goes. The result points into `line`.
+std::string_view ParameterOf(std::string_view line) {
+  return WithoutBlanksAround(line.substr(CodeLength));
+}
 
 class CodeEdit {
  public:
@@ -66,10 +96,10 @@
         ReplaceByDialog(dialogs::WindowOf(code.code->dialog));
         break;
       case core::CodeDialog::TabLength:
-        ReplaceByPrompt(TabLengthPrompt, " ");
+        ReplaceByPrompt(TabLengthCode);
         break;
       case core::CodeDialog::TextureName:
-        ReplaceByPrompt(dialogs::TexturePrompt, "");
+        ReplaceByPrompt(TextureNameCode);
         break;
       case core::CodeDialog::NoParameter:
         DeleteIfYes(DeleteQuestionOf(code.code->letter));
@@ -114,11 +144,31 @@
     ReplaceLine(WithoutLineBreak(session_.shared.CodeResult));
   }
 
-  // The line's first two characters stay; `between` and the answer as typed
-  // follow them. The old value is not offered.
-  void ReplaceByPrompt(const dialogs::Prompt& prompt, std::string_view between) {
+  // What goes between the letter and a new parameter: the code's separator.
+  // A negative number may stand with its minus sign instead of the blank
+  // ("$T-5"); another negative one put in its place is written the same way.
+  std::string_view SeparatorFor(const PromptedCode& code, std::string_view answer) const {
+    const bool minusAfterLetter = line_.text.size() > CodeLength && line_.text[CodeLength] == '-';
+    if (minusAfterLetter && answer.starts_with('-')) return "";
+    return code.separator;
+  }
+
+  // Offers the parameter that the line holds, or the prompt's default text
+  // when it holds none. "$" and the letter stay; the separator and the answer
+  // as typed follow them.
+  void ReplaceByPrompt(const PromptedCode& code) {
+    const std::string_view held = ParameterOf(line_.text);
+    dialogs::Prompt prompt = code.prompt;
+    if (!held.empty()) prompt.defaultText = held;
+
     const std::string answer = dialogs::Ask(session_.window.dialogs, prompt);
-    if (!answer.empty()) ReplaceLine(line_.text.substr(0, 2) + std::string(between) + answer);
+    if (answer.empty()) return;
+    if (answer == held) {
+      // Confirmed unchanged: the line keeps its own spacing too.
+      ReplaceLine(line_.text);
+      return;
+    }
+    ReplaceLine(line_.text.substr(0, CodeLength) + std::string(SeparatorFor(code, answer)) + answer);
   }
 
   // An unrecognised code: the whole line offered for rewriting.
